The test that closes the video layer while the frame callback sends commands covers only the USB vendor-request channel. The I2C-over-USB channel shares the same handle and mutex, so it carries the same risk of a hang or a freed device. Cover both channels, and show that the commands really travelled through the channel under test. The test also takes any non-zero result as a clean refusal. It should pin the result a command gives on a closed handle, for the palette command and the control request, and confirm that no control request reaches the bus after the device is closed.

The present test attaches its control handle with `iruvc_usb_handle_create_with_exist_instance`, so every palette command sent from the frame callback goes out as USB vendor requests. The library has a second command channel, I2C over USB, which attaches to an existing `iruvc_handle` in the same way. It also holds that handle's mutex across each exchange, so a close racing with it can go wrong in the same two ways. The close can wait for a callback that waits for the close, or an exchange can use a device handle that is already freed.

The second weakness is in what counts as a refusal. In the callback, any `r != 0` leads to the same branch: one more control request is sent, its result goes into `control_after`, and `refused` becomes true. The value of `r` itself is dropped. The test then checks that `refused` is true, that `control_after` is -600 and that `h->devh` is null. None of these says how the command that met the close failed, although the test's name promises that it fails cleanly.

Take a control request that returns -626, the control transfer error, because the device went away in the middle of the exchange. Under the present lines `refused` becomes true, the following request returns -600 because the handle is closed by then, and the round passes. With the new lines `failure` holds -626 while `closed_result` holds `IRUVC_ERROR_PARAM`, which is -600, so the round fails. If instead a palette command on an even turn returns -205, `failure` and `closed_result` are both -205 and the round passes, as it should.

The expected value depends on the kind of command. The exported control request reports the video layer's own code, -600, for a closed handle. The palette command goes through the command library, which reports a failed exchange as `IRCMD_ERROR_COMMAND`, -205, whichever channel lies underneath. The parity of the loop index tells the two apart, so I record the expected code next to the actual one where `i` is still in scope. The test thread then only compares two numbers and needs no knowledge of the loop.

Which kind of command meets the close first is a matter of timing, so one round may exercise only one of them. `control_after` already covers the control request after the failure in each round. I add `palette_after`, a palette command sent at the same point, so the refusal of a whole exchange is also checked in each round. Both are sent before `refused` is set, while the callback is still running, and the close has to wait for that callback. The handle is therefore still valid memory when they run.

For the second channel I turn the test body into a function that takes a small `CommandChannel` description, and call it from two tests. Copying the body would leave two long versions of the same race to keep in step. A parameterised suite would also work, but it would change the name of the existing test, and anything that selects tests by name would then miss it. With a function the old name stays and the new test gets a parallel one. The `ASSERT_` macros remain usable because the function returns `void`, and each test does nothing after the call, so an early return skips nothing.

Passing the I2C attach function is not proof that the commands used the bridge. The simulated bus keeps a transcript, and the two channels carry command frames in different vendor requests: 0x20 for the USB channel and 0x45 for the bridge's outgoing direction. Each description therefore names its request, and the round expects at least one such request in the transcript. The callback's own control request uses 0x22, so it cannot satisfy this check by accident on either channel.

The same transcript can answer whether anything used the device after it was closed. `read_transcript` sets `closed_last` when it meets a close event and clears it again at a later control request. At the end it is true only if the device was closed and no control request followed. Opening the camera may itself open and close the device to read its strings, and this rule tolerates that, because only the last close matters. Other event kinds, such as releasing an interface, are ignored.

The transcript has to be cleared at the start of each round. Otherwise frames from an earlier round would satisfy the count even if the current round had sent none on its channel. Clearing it also keeps the reading short, since a callback running without a frame interval can send many requests before the close reaches it. The reading happens after `video->close(h)` has returned, so the callback has ended and no further events are being added from it.

The checks already in place stay as they are, including the literal -600 for `control_after` and the null `devh`. The opening comment should say that both channels are covered. What remains to be confirmed is that the simulated bridge accepts the palette command as the vendor channel does. Its interface says that ordinary frames reach the module model, so that is probably the case, and the wait for two successful commands before the close would expose it in the first round if not.

@@ -1,5 +1,6 @@
 // The close of the video layer while the stream's frame callback sends commands on the same
-// handle, as a program that commands the camera from its frame callback does.
+// handle, as a program that commands the camera from its frame callback does: once over the USB
+// vendor-request channel and once over the I2C-over-USB channel.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,9 @@
     std::atomic<int> sent{0};           // commands that succeeded
     std::atomic<bool> refused{false};   // a command failed: the handle was closed
     std::atomic<int> control_after{1};  // the exported control request after that failure
+    std::atomic<int> palette_after{1};  // a palette command after that failure
+    std::atomic<int> failure{0};        // what the command that failed returned
+    std::atomic<int> closed_result{1};  // what that command returns on a closed handle
 };
 
 // Sends commands, whole exchanges and single control requests in turn, until one fails; the
@@ -43,6 +47,10 @@
         if (r != 0) {
             usb_control_param p{0xC1, 0x22, 0, 0, nullptr, 0, 2000};
             c->control_after = iruvc_control_cmd(c->handle, &p);
+            c->palette_after = basic_palette_idx_set(c->cmd, 0);
+            // Even turns send the palette command, odd ones the control request.
+            c->failure = r;
+            c->closed_result = i % 2 == 0 ? IRCMD_ERROR_COMMAND : IRUVC_ERROR_PARAM;
             c->refused = true;
         } else {
             ++c->sent;
@@ -51,11 +59,42 @@
     return 0;
 }
 
-TEST_F(UsbSimTest, CloseWhileTheFrameCallbackSendsCommandsReturnsAndTheCommandsFailCleanly) {
+// A command channel that works on the handle the video layer opened.
+struct CommandChannel {
+    int (*attach)(ir_control_handle*, iruvc_handle*);
+    uint8_t frame_request;  // bRequest of the vendor requests that carry its command frames
+};
+
+// What the bus saw since its transcript was cleared.
+struct BusRound {
+    size_t command_frames = 0;  // requests with the channel's frame_request
+    bool closed_last = false;   // the device was closed, and no control request came after
+};
+
+BusRound read_transcript(uint8_t frame_request) {
+    BusRound seen;
+    const size_t n = usbsim_transcript_count();
+    for (size_t i = 0; i < n; ++i) {
+        usbsim_event e{};
+        if (usbsim_transcript_get(i, &e) != 0) {
+            continue;
+        }
+        if (e.kind == USBSIM_EVENT_CLOSE) {
+            seen.closed_last = true;
+        } else if (e.kind == USBSIM_EVENT_CONTROL) {
+            seen.closed_last = false;
+            seen.command_frames += e.bRequest == frame_request ? 1 : 0;
+        }
+    }
+    return seen;
+}
+
+void close_while_the_callback_sends(const CommandChannel& channel) {
     vexmor::test::ExchangeClock clock;  // the 1 ms pauses of the exchanges cost no real time
     usbsim_stream_set_interval_us(1, 0);
     for (int round = 0; round < 25; ++round) {
         SCOPED_TRACE(round);
+        usbsim_transcript_clear();
         ir_video_handle* video = nullptr;
         ir_control_handle* control = nullptr;
         ASSERT_EQ(ir_video_handle_create(&video), 0);
@@ -64,7 +103,7 @@
         ASSERT_NE(h, nullptr);
         ir_open_request request{USBSIM_MODULE_PID, USBSIM_MODULE_VID, 0};
         ASSERT_EQ(video->open(h, &request), 0);
-        ASSERT_EQ(iruvc_usb_handle_create_with_exist_instance(control, h), 0);
+        ASSERT_EQ(channel.attach(control, h), 0);
         CallbackCommands commands;
         commands.handle = h;
         commands.cmd = ircmd_create_handle(control);
@@ -85,6 +124,12 @@
         // The close waited for the callback to end, and the callback saw a closed handle.
         EXPECT_TRUE(commands.refused.load());
         EXPECT_EQ(commands.control_after.load(), -600);
+        EXPECT_EQ(commands.palette_after.load(), IRCMD_ERROR_COMMAND);
+        EXPECT_EQ(commands.failure.load(), commands.closed_result.load());
+        // The channel under test carried commands, and no request followed the device's close.
+        const BusRound bus = read_transcript(channel.frame_request);
+        EXPECT_GT(bus.command_frames, 0u);
+        EXPECT_TRUE(bus.closed_last);
         EXPECT_EQ(h->devh, nullptr);
 
         EXPECT_EQ(ircmd_delete_handle(commands.cmd), 0);
@@ -94,4 +139,12 @@
     }
 }
 
+TEST_F(UsbSimTest, CloseWhileTheFrameCallbackSendsCommandsReturnsAndTheCommandsFailCleanly) {
+    close_while_the_callback_sends({iruvc_usb_handle_create_with_exist_instance, 0x20});
+}
+
+TEST_F(UsbSimTest, CloseWhileTheFrameCallbackSendsI2cCommandsReturnsAndTheCommandsFailCleanly) {
+    close_while_the_callback_sends({iruvc_i2c_usb_handle_create_with_exist_instance, 0x45});
+}
+
 }  // namespace
